The zoom key test writes out the same key press and the same zoom comparison for each of its four steps, so the sequence of keys and expected zooms is hard to see among the repeated calls. Make the steps readable at a glance, with the same keys, order and expected values as today. A failing step should still be easy to identify from the test output.

ZoomKeysStepAndReset checks that the page starts at zoom 1.0 and then goes through four steps. Each step calls PressKey with GDK_CONTROL_MASK and follows it with EXPECT_DOUBLE_EQ on platform::GetPageZoom(view). Between steps, just the key and the expected number change. The interesting content is four pairs: plus gives 1.1, equal gives 1.25, 0 gives 1.0 and minus gives 0.9. Those pairs are spread over eight lines of otherwise identical text, and another step would mean copying two more of them.

I put the press and the comparison into one function on the CommandsTest fixture, which has an empty body today. It takes the window, the key and the expected zoom, so each step becomes one call that reads as a pair. It can be static, because it needs nothing from the fixture's state, and a const CViewerDlg& is enough, because PressKey takes one and GetWebView is a const member. The alternative is a table of key and zoom values with a loop in the test, much as CloseKey supplies values to its parameterised test. I prefer separate calls here: the steps depend on each other, and the two comments about the uneven steps and the reset belong next to the steps they explain. Separate parameterised cases would be wrong, since 1.25 is reached only by starting from 1.1.

Sharing the comparison has one cost. Today a failed EXPECT_DOUBLE_EQ reports its own line, and that line identifies the step. Once the comparison is shared, all four steps report the same line. I therefore add a SCOPED_TRACE that names the key through gdk_keyval_name, and I stream it through testing::Message, which also copes with a null name. The trace is set before PressKey, so it also covers the assertion inside key_events::PressKey that the keymap knows the key.

Take the second step as an example. Under the present lines, GDK_KEY_equal is pressed at zoom 1.1 and the result is compared with 1.25. If the zoom stayed at 1.1, the failure would point at that comparison. Under the new lines the same key is pressed with the same modifier and the result is compared with the same 1.25. The same failure would point into the shared function and carry the trace "Ctrl+equal". For the last step, GDK_KEY_minus is still pressed after the reset to 1.0 and still has to give 0.9, with the trace "Ctrl+minus".

The comparison remains non-fatal, so a wrong zoom after one key still lets the later steps run, as it does now. The zoom is also still read directly after the key press, with no wait in between. The check of the initial 1.0 stays in the test itself, because no key comes before it. The local view variable then has a single use left, so that check asks the window for the widget directly. No new test case is needed, because the existing four steps exercise the shared function completely.

@@ -35,7 +35,16 @@
                               "--b\r\nContent-Type: text/plain\r\n\r\nzebra and zebra\r\n"
                               "--b--\r\n";
 
-class CommandsTest : public ViewerTest {};
+class CommandsTest : public ViewerTest {
+protected:
+    // Presses the key with Ctrl and expects the page to have this zoom right after it. The trace
+    // names the key, because a failure reports the line in here and not the step of the test.
+    static void ExpectZoomAfterCtrl(const CViewerDlg& dlg, guint keyval, double zoom) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << gdk_keyval_name(keyval));
+        PressKey(dlg, keyval, GDK_CONTROL_MASK);
+        EXPECT_DOUBLE_EQ(platform::GetPageZoom(dlg.GetWebView().Widget()), zoom);
+    }
+};
 
 TEST_F(CommandsTest, FileOpenAtTheTopShowsTheChosenMail) {
     auto dlg = Open({Mail("first.eml", "Subject: a\r\n\r\nfirst\r\n")});
@@ -137,18 +146,13 @@
 
 TEST_F(CommandsTest, ZoomKeysStepAndReset) {
     auto dlg = Open({Mail("m.eml", "Subject: a\r\n\r\nhello\r\n")});
-    GtkWidget* view = dlg->GetWebView().Widget();
-    EXPECT_DOUBLE_EQ(platform::GetPageZoom(view), 1.0);
-    PressKey(*dlg, GDK_KEY_plus, GDK_CONTROL_MASK);
-    EXPECT_DOUBLE_EQ(platform::GetPageZoom(view), 1.1);
+    EXPECT_DOUBLE_EQ(platform::GetPageZoom(dlg->GetWebView().Widget()), 1.0);
     // Plus and equal both zoom in. The steps are uneven: 1.0 to 1.1, then 1.1 to 1.25.
-    PressKey(*dlg, GDK_KEY_equal, GDK_CONTROL_MASK);
-    EXPECT_DOUBLE_EQ(platform::GetPageZoom(view), 1.25);
+    ExpectZoomAfterCtrl(*dlg, GDK_KEY_plus, 1.1);
+    ExpectZoomAfterCtrl(*dlg, GDK_KEY_equal, 1.25);
     // Resetting first makes the 0.9 below one step down from 1.0.
-    PressKey(*dlg, GDK_KEY_0, GDK_CONTROL_MASK);
-    EXPECT_DOUBLE_EQ(platform::GetPageZoom(view), 1.0);
-    PressKey(*dlg, GDK_KEY_minus, GDK_CONTROL_MASK);
-    EXPECT_DOUBLE_EQ(platform::GetPageZoom(view), 0.9);
+    ExpectZoomAfterCtrl(*dlg, GDK_KEY_0, 1.0);
+    ExpectZoomAfterCtrl(*dlg, GDK_KEY_minus, 0.9);
 }
 
 TEST_F(CommandsTest, CtrlPShowsTheToolkitsPrintDialog) {
